Some skin surfaces have edges that miss the pixels they are meant for. The top and bottom edges of the switch pill are smeared over two rows, and its round ends are not centred on the knob. The accent bar of a selected tab spreads over three rows instead of two and ignores the tab's rounded corners. The shadow under the card backgrounds is cut off at the bottom of the picture. These edges should be sharp and complete. Picture sizes and knob positions must stay; the pill may grow to 15 pixels tall.

The three defects share one cause: a shape's coordinates do not fit the pixel grid or the canvas it is drawn on. In this drawing kit a pixel's centre is at +0.5, so an edge on a whole number is sharp, while an edge on a half number covers half of a row. A one-pixel stroke centred on a pixel wants half coordinates, but a filled shape wants whole ones. `Switch` and `TabButton` use half coordinates for filled shapes, and `ShadowCard` draws one row past its bitmap.

In `Switch` the pill runs from y = 1.5 to 15.5. For the off state, the one-pixel border that `Box` draws inside that rectangle covers half of row 1 and half of row 2, so a straight stretch of it is two pale rows instead of one solid row. For the on state, rows 1 and 15 come out at about half alpha. The radius of 7 also puts the centres of the two end arcs at x = 8 and x = 26, while the knobs sit at 8.5 and 25.5, so the gap around a knob is uneven.

Using y = 1 to 16 with a radius of 7.5 solves both problems. The straight edges fall on whole rows, the pill keeps a one-pixel margin on every side of the 34 by 17 canvas, and the arc centres become 8.5 and 25.5, exactly where the knobs already are. Keeping the height at 14 and moving the pill to y = 1 would sharpen it, but it would sit off-centre in 17 rows and the arcs would still miss the knobs. A height of 13 would put the left arc's centre at 7.5. I derive the knob centres from the pill and its radius, so the two cannot drift apart again, and the resulting numbers are the same as today.

The accent bar in `TabButton` goes from y = 0.5 to 2.5. In the middle of a selected tab, row 0 is half accent over the box's border, row 1 is pure accent, and row 2 is half accent over the fill. With the new lines, rows 0 and 1 are pure accent there and row 2 is left as the box drew it. The bar is also a separate shape with a radius of 1, inset one pixel from each side, so it cannot follow the box's four-pixel corners.

Moving the bar to y = 0 to 2 would fix the rows but make the corners worse, because row 0 would then get strong accent at x = 1, where the box has almost no coverage. Drawing the box shape again under a clip rectangle would blend a second time over the partly covered corner pixels and raise their alpha. Recolouring the top two rows while keeping each pixel's alpha avoids both effects. The small helper skips pixels with alpha 0, so transparent corners do not pick up a hidden colour, and it calls `Changed()` because `SetPixel` does not notify.

In `ShadowCard` the outermost of the six layers ends at y = 135 on a canvas 134 pixels high. Its rounded bottom corners are therefore sliced off, and the last row, 133, lies under two layers, so the shadow stops abruptly. If each layer ends at 134 - i instead, row 133 lies under one layer and row 128, directly below the card, still lies under all six. The tops keep their extra pixel of offset, so row 5, directly above the card, lies under only five layers and the shadow remains heavier below. Clamping the bottom to 134 would leave the two outer layers ending together, which keeps the abrupt step.

A test can pin this down on single pixels. In an off switch frame at x = 17, rows 1 and 15 should be the opaque border colour, row 2 the surface colour, and rows 0 and 16 transparent. In the middle of a selected tab, rows 0 and 1 should equal `pal::Accent` and row 2 should not. In the shadow card at x = 30, row 133 should have alpha 7, where two layers give about 14 today.

These pictures are streamed into the built-in skin. If a generated copy of that skin is stored with the program, it probably has to be produced again, and any byte-for-byte comparison against it still has to be checked. Bitmap dimensions, resource names and draw modes are not involved.

@@ -11,6 +11,19 @@
   // Clear covers every pixel, which the dmOpaque pictures need because nothing shows through them.
   b->Clear(color);
   return b;
+}
+
+// Recolours the topmost rows and keeps each pixel's alpha, so the colour ends exactly where the
+// shape drawn there does, anti-aliased corners included.
+void TintTopRows(TBitmap32& b, int rows, TColor32 color) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t alpha = AlphaComponent(b.Pixel(x, y));
+      // Fully transparent pixels stay as they are and get no hidden colour.
+      if (alpha != 0) b.SetPixel(x, y, WithAlpha(color, alpha));
+    }
+  // SetPixel does not notify by itself.
+  b.Changed();
 }
 
 // The outer ring carries the look: the border, then a second ring (a glow when hot).
@@ -27,11 +40,12 @@
 TOwned<TBitmap32> ShadowCard(TColor32 face) {
   TOwned<TBitmap32> b = NewCanvas(60, 134);
   constexpr int kShadow = 6;
-  // The six layers each sit one pixel further in and are shifted one pixel down, with the radius
-  // shrinking from 10 to 5. Pixels nearer the card are under more faint layers, so the shadow
-  // darkens inward and is heavier below.
+  // The six layers each sit one pixel further in, with the radius shrinking from 10 to 5. Pixels
+  // nearer the card are under more faint layers, so the shadow darkens inward. Only the tops are
+  // moved one pixel down: that makes the shadow heavier below, and the outermost layer still ends
+  // at the canvas edge with its round corners whole.
   for (int i = 0; i < kShadow; ++i)
-    FillRound(*b, FloatRect(i, i + 1, 60 - i, 134 - i + 1), kShadow + 4 - i, Color32(0x10, 0x18, 0x28, 0x07));
+    FillRound(*b, FloatRect(i, i + 1, 60 - i, 134 - i), kShadow + 4 - i, Color32(0x10, 0x18, 0x28, 0x07));
   // The card sits inside the six-pixel margin: 6..54 by 6..128.
   Box(*b, FloatRect(kShadow, kShadow, 60 - kShadow, 134 - kShadow), 5, {face, face, pal::Border});
   return b;
@@ -75,8 +89,8 @@
   // The box is drawn 6 pixels taller than the canvas, so its bottom corners and bottom border are
   // cut off.
   Box(*b, FloatRect(0, 0, width, height + 6), 4, style);
-  // A selected tab gets a two-pixel accent bar along the top, inset one pixel from each side.
-  if (selected) FillRound(*b, FloatRect(1, 0.5, width - 1, 2.5), 1, pal::Accent);
+  // A selected tab gets a two-pixel accent bar along the top, which follows the rounded corners.
+  if (selected) TintTopRows(*b, 2, pal::Accent);
   return b;
 }
 
@@ -113,19 +127,23 @@
 
 TOwned<TBitmap32> Switch(bool on, int state) {
   TOwned<TBitmap32> b = NewCanvas(34, 17);
-  // The pill is 32 × 14, and a radius of 7 is half its height, giving semicircular ends.
-  const TFloatRect pill = FloatRect(1, 1.5, 33, 15.5);
+  // The pill is 32 × 15 and lies on whole pixels, so its straight edges are sharp. The radius is
+  // half its height, giving semicircular ends.
+  constexpr double kRadius = 7.5;
+  const TFloatRect pill = FloatRect(1, 1, 33, 16);
+  // The knob shares its centre with the semicircle of the end it sits at.
+  const double knobY = pill.Top + kRadius;
   if (on) {
     // `state` indexes these tables directly and must be 0, 1 or 2: normal, hot, pressed.
     const TColor32 kOn[] = {pal::Accent, pal::AccentHot, pal::AccentDark};
-    FillRound(*b, pill, 7, kOn[state]);
+    FillRound(*b, pill, kRadius, kOn[state]);
     // When on, the white knob sits at the right end. When off, it sits at the left.
-    Disc(*b, 25.5, 8.5, 5, pal::White);
+    Disc(*b, pill.Right - kRadius, knobY, 5, pal::White);
   } else {
     const TColor32 kBorder[] = {pal::Border, pal::BorderHot, pal::BorderPressed};
-    Box(*b, pill, 7, {pal::Surface, pal::Surface, kBorder[state]});
+    Box(*b, pill, kRadius, {pal::Surface, pal::Surface, kBorder[state]});
     // The off knob is lighter only in the normal state. Hot and pressed share the darker colour.
-    Disc(*b, 8.5, 8.5, 4.5, state == 0 ? pal::ThumbHot : pal::ThumbDown);
+    Disc(*b, pill.Left + kRadius, knobY, 4.5, state == 0 ? pal::ThumbHot : pal::ThumbDown);
   }
   return b;
 }
